A picture whose shape differs from the stream's only by rounding to whole pixels is treated as a different shape. If a container states the codec's pixel shape slightly rounded, a later switch between 16:9 and 4:3 is ignored and those pictures come out stretched. If a stream changes resolution but keeps its aspect, pictures can be delivered a pixel short of the size asked for. Shape differences that are only rounding should count as agreement in both cases, while real differences are still honoured. The geometry reported for the stream itself must not change.

FrameGeometry and DeliveredSize both have to decide whether two shapes are the same, and both do it by exact comparison. FrameGeometry calls av_cmp_q on pixel shapes, and DeliveredSize compares the shown widths and heights for equality. These values have often been rounded to whole pixels along the way, so exact equality is too strict.

The more harmful case is the container's pixel shape. FrameGeometry replaces the picture's own sar with st->sample_aspect_ratio whenever that differs at all from stream_sar, because a container that states its own shape is meant to override every picture. A container that records a display size in whole pixels, however, only yields an approximation of the codec's ratio. That approximation is not a second opinion about the shape, yet the present condition reads it as one.

Take a 720x576 stream whose codec says 16:11. The exact shown width is 1047.27, so a container that stores 1047 gives a pixel shape of 349:240. When the broadcast switches to 12:11, the picture should be shown at 785x576. Today av_cmp_q finds 349:240 different from 16:11, sar becomes 349:240, and the picture is reported as 1047x576. That equals the stream's size, so DeliveredSize returns the full box and the 4:3 picture is stretched. With a 320x176 box it should get 239x176 instead.

The second case is a resolution change at a constant aspect. With a 1920x1080 stream and a requested size of 426x240, a 1280x720 picture goes through FitInto, which computes 720 * 426 / 1280 and truncates it to 239. The picture is delivered at 426x239 although its shape is exactly the stream's. The requested size was already a rounded form of that shape, so the answer should be 426x240.

For pixel shapes, I want to compare what they do to the picture instead of the ratios themselves. Two ratios are the same if they stretch the stream's coded width to the same number of pixels, give or take one. A fixed tolerance on the ratio would be simpler, but it would have no connection to the picture's size, and rounding matters less as the picture gets wider. To use the same arithmetic in both places, I take the stretching step out of Shown into StretchedWidth, with the same av_rescale call and the same clamp, so Shown gives the same results as before.

The coded width to use is par->width, not f->width, because the container's rounding was probably made for the stream's own size. If par->width is zero or negative, the stretched widths say nothing, since the clamp would make almost any two shapes look alike. SamePixelShape therefore falls back to av_cmp_q alone there. It also accepts exactly equal ratios first, so every pair that agrees today still agrees.

For DeliveredSize, I fit one shown size into the other and check whether it fills that box up to the rounding. The fit has to be tried in both directions, because a pixel of rounding in a small picture grows when it is scaled up. For example, 426x240 fitted into 1920x1080 comes out 1917 wide, which looks like a real difference, whereas 1920x1080 fitted into 426x240 gives a height of 239, which is one pixel short. Identical sizes are accepted before any division, and a stream without a positive size never counts as having the same aspect as a picture of a different size, so that path still reaches FitInto as it does now.

One pixel is a rounding error in a length of 1047, but a visible change of shape in a length of 10. RoundedAlike therefore allows a one-pixel difference only when the longer of the two lengths is at least 100, and otherwise requires equality. Real switches stay well outside this: 1047x576 against 785x576 differs by hundreds of pixels, and 1920x1088 fitted into 1920x1080 is 1905 wide. Both are still fitted with their own aspect.

One consequence deserves mention. When the container's shape is only the codec's shape rounded, it no longer applies to every picture, so a picture that states no pixel shape at all is taken as square by or_square. That already happens today when the container and the codec agree exactly, so the rounded case now simply follows the exact one. A container whose shape really differs, for example 4:3 against a square codec shape on a 1440-pixel width, still overrides all pictures. The grabber passes GeometryOf and FrameGeometry straight into DeliveredSize, so it benefits without any change on its side, and the signatures stay as they are.

Tests should pin the 349:240 stream with a 12:11 picture at 785x576, and the same stream with a 16:11 picture at the stream's 1047x576. For DeliveredSize they should pin 1280x720 in a 1920x1080 stream at 426x240, the 426x240 picture that only agrees in the reverse direction, and 785x576 in a 1047x576 stream still giving 239x176. A pair of small sizes one pixel apart, such as 64x48 and 64x47, should still be fitted, which guards the lower limit of 100.

@@ -42,6 +42,13 @@
 
 bool Valid(AVRational r) { return r.num > 0 && r.den > 0; }
 
+// Whether two lengths differ by no more than a rounding to whole pixels: by one pixel at most,
+// and only in lengths of 100 or more, where one pixel is no change of shape.
+bool RoundedAlike(std::int64_t a, std::int64_t b) {
+  const std::int64_t off = std::abs(a - b);
+  return off == 0 || (off == 1 && std::max(a, b) >= 100);
+}
+
 AVRational HonouredPixelShape(AVRational sar) {
   if (Valid(sar) && (std::int64_t{sar.num} > std::int64_t{16} * sar.den ||
                      std::int64_t{sar.den} > std::int64_t{16} * sar.num))
@@ -49,17 +56,44 @@
   return sar;
 }
 
+// The width that `width` coded pixels of shape `sar` take up once they are made square.
+std::int64_t StretchedWidth(std::int64_t width, AVRational sar) {
+  if (!Valid(sar) || sar.num == sar.den) return width;
+  return std::clamp<std::int64_t>(av_rescale(width, sar.num, sar.den), 1, 1 << 16);
+}
+
 // A coded width x height picture of pixel shape `sar` as a player shows it: non-square pixels
 // stretch the width (the height stays), then the picture is turned and mirrored.
 DisplayGeometry Shown(std::int64_t width, std::int64_t height, AVRational sar, Orientation o) {
-  if (Valid(sar) && sar.num != sar.den)
-    width = std::clamp<std::int64_t>(av_rescale(width, sar.num, sar.den), 1, 1 << 16);
+  width = StretchedWidth(width, sar);
   DisplayGeometry g;
   g.rotation = o.rotation;
   g.mirror = o.mirror;
   g.width = static_cast<int>(g.Sideways() ? height : width);
   g.height = static_cast<int>(g.Sideways() ? width : height);
   return g;
+}
+
+// Whether the pixel shapes `a` and `b` show a picture `width` coded pixels wide alike, up to
+// the rounding of its shown width. Without a width only equal shapes are the same.
+bool SamePixelShape(std::int64_t width, AVRational a, AVRational b) {
+  if (av_cmp_q(a, b) == 0) return true;
+  return width > 0 && RoundedAlike(StretchedWidth(width, a), StretchedWidth(width, b));
+}
+
+// Whether a picture shown as `g`, scaled into the size of `box` with its aspect kept, fills it
+// up to rounding.
+bool Fills(const DisplayGeometry& g, const DisplayGeometry& box) {
+  const FittedSize fit = FitInto(g.width, g.height, box.width, box.height);
+  return RoundedAlike(fit.width, box.width) && RoundedAlike(fit.height, box.height);
+}
+
+// Whether both are shown with the same aspect, whatever their sizes. Both ways are tried: the
+// rounding of the smaller one grows when it is scaled up to the larger.
+bool SameAspect(const DisplayGeometry& stream, const DisplayGeometry& own) {
+  if (own.width == stream.width && own.height == stream.height) return true;
+  if (stream.width <= 0 || stream.height <= 0) return false;
+  return Fills(own, stream) || Fills(stream, own);
 }
 
 }  // namespace
@@ -77,16 +111,22 @@
   const AVRational stream_sar = HonouredPixelShape(or_square(par->sample_aspect_ratio));
   AVRational sar = HonouredPixelShape(or_square(f->sample_aspect_ratio));
   if (f->width <= 0 || f->height <= 0 ||
-      (f->width == par->width && f->height == par->height && av_cmp_q(sar, stream_sar) == 0))
+      (f->width == par->width && f->height == par->height &&
+       SamePixelShape(par->width, sar, stream_sar)))
     return GeometryOf(st);
-  if (Valid(st->sample_aspect_ratio) && av_cmp_q(st->sample_aspect_ratio, stream_sar) != 0)
+  // A container that keeps the shown size in whole pixels states the codec's shape rounded;
+  // that is no shape of its own, and must not hide a switch of the pictures' shape.
+  if (Valid(st->sample_aspect_ratio) &&
+      !SamePixelShape(par->width, st->sample_aspect_ratio, stream_sar))
     sar = HonouredPixelShape(st->sample_aspect_ratio);
   return Shown(f->width, f->height, sar, OrientationOf(st));
 }
 
 FittedSize DeliveredSize(const DisplayGeometry& stream, const DisplayGeometry& own,
                          std::int64_t width, std::int64_t height) {
-  if (own.width == stream.width && own.height == stream.height) return {width, height};
+  // The size asked for is the stream's shape already rounded: a picture of that shape fills it,
+  // also when its resolution is another one.
+  if (SameAspect(stream, own)) return {width, height};
   const FittedSize fit = FitInto(own.width, own.height, width, height);
   return {std::max<std::int64_t>(fit.width, 1), std::max<std::int64_t>(fit.height, 1)};
 }
